In a GL debugger or in a driver's debug messages, the vertex arrays and buffers of the sphere and the cylinder are only bare numbers. It is hard to tell which buffer belongs to which mesh, or what layout a vertex array has. Where the desktop context supports KHR_debug, please give these objects readable labels. A buffer should show its mesh, its role and its requested size, and a vertex array its floats per vertex and attribute locations. Labels must follow a rebuild. Contexts without the extension, and WebGL builds, should behave as they do today.

GenerateMeshObjects asks GL for one vertex array and two buffers, and AllocateMeshBuffers binds them and gives the buffers storage. Nothing in either place tells GL what the objects are for. A frame capture or a driver message about one of them can therefore only quote a number, and the reader has to work out which mesh it belongs to from the order of the calls.

The numbers are also easy to confuse, because vertex arrays and buffers have separate name spaces. A first mesh may well get vertex array 1, vertex buffer 1 and element buffer 2, and a second one vertex array 2 with buffers 3 and 4. "Buffer 2" then belongs to the mesh whose vertex array is 1. With two shapes going through the same code, that is a real nuisance when a draw reads wrong data.

KHR_debug has the right tool in glObjectLabel, which attaches text to an object, and GLEW, which this code already uses, exposes both the function and the GLEW_KHR_debug flag. I use the vertex array's name as the mesh's number, since the three objects are created together and the vertex array is the one that is bound for drawing. Passing in a word such as "sphere" would read better, but it would need a new parameter on functions that other files declare and call, so the number has to do.

The obvious place for labelling would be right after the glGen calls, but that does not work. GL only reserves a name there, and the object comes into existence when it is first bound, so glObjectLabel on a fresh name raises GL_INVALID_VALUE. I leave a comment at that point so that nobody moves the labels there later. AllocateMeshBuffers is the better home for the buffer labels: by its end both buffers have been bound, and the byte sizes are at hand.

The vertex array label should describe the layout, and the locations are known in RecordMeshAttribLayout. That function works on whichever vertex array is bound and does not receive its name, so the helper reads GL_VERTEX_ARRAY_BINDING. If that gives 0, the helper returns, because the default vertex array cannot be labelled and the attempt would raise an error. The query runs once per layout recording and only where labels are supported, so I accept its cost.

Take vertex array 1 with vertex buffer 1 and element buffer 2, vertexBytes 3200 and elementBytes 2400, a layout of 8 floats and locations 0, 1 and 2. Today the storage and the attributes are set up and none of the three objects has any text. With the change, buffer 1 is labelled "mesh 1 vertices, 3200 bytes", buffer 2 "mesh 1 elements, 2400 bytes", and the vertex array "mesh 1 vertex array, 8 floats per vertex, position 0, normal 1, texcoords 2".

Now suppose the same mesh is rebuilt for a shader without normals, with 5 floats per vertex, vertexBytes 2000 and normalLoc -1. The labels are set again on the same names, so the vertex buffer reads "mesh 1 vertices, 2000 bytes" and the vertex array shows 5 floats per vertex and normal -1. I print -1 as it stands, because it is the value this code already uses for an absent attribute. The size in a buffer label is the size requested from glBufferData, so if that call fails for lack of memory, the label still shows what was wanted, which is useful in itself.

Support has to be checked twice. At compile time, WebGL 2 has no such function, and an old GLEW header may lack the extension, so outside a desktop build with GL_KHR_debug both helpers are empty and call no GL. At run time, GLEW_KHR_debug is false when the context lacks the extension, and the helpers return before making any GL call. In both cases the sequence of GL calls stays as it is now.

The labels must not introduce errors of their own, because an application that checks glGetError after a build would blame the mesh. GL guarantees a maximum label length of at least 256, counting the terminator. My text goes through snprintf into a 128-byte array, which holds the longest vertex array label even if all five integers print as eleven characters. A length of -1 tells GL that the string is null-terminated. Byte counts are cast to long long, so the format is the same whatever type GLsizeiptr has on the platform.

A test with a KHR_debug context should build a mesh, read the three labels back with glGetObjectLabel and compare them with the texts above, then rebuild with other sizes and locations and check that the labels have changed. It should also check that glGetError is clean after both builds. A second test, without the extension, should pin down that glObjectLabel is not called. Neither needs to look at vertex contents, since labelling leaves the storage and the attribute pointers alone.

@@ -1,5 +1,7 @@
 // GL buffer and vertex array handling shared by the sphere and the cylinder.
 #include "geometry/MeshGlBuffers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,47 @@
                           reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
     glEnableVertexAttribArray(index);
 }
+
+// Labels that GL debuggers and driver messages show in place of bare object names. The vertex
+// array's name serves as the mesh's number. WebGL 2 has no object labels.
+#if defined(GL_KHR_debug) && !defined(__EMSCRIPTEN__)
+
+// The buffer must have been bound before; `bytes` is the size asked for, even if GL had no room.
+void LabelMeshBuffer(GLuint vao, GLuint buffer, const char* role, GLsizeiptr bytes)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    char label[128];
+    std::snprintf(label, sizeof(label), "mesh %u %s, %lld bytes", vao, role,
+                  static_cast<long long>(bytes));
+    glObjectLabel(GL_BUFFER, buffer, -1, label);
+}
+
+// Labels the bound vertex array with its layout; a location of -1 is an absent attribute.
+void LabelBoundVertexArray(int posLoc, int normalLoc, int texcoordsLoc, int floatsPerVertex)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    GLint vao = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    if (vao == 0) {
+        return;  // The default vertex array cannot be labelled.
+    }
+    char label[128];
+    std::snprintf(label, sizeof(label),
+                  "mesh %d vertex array, %d floats per vertex, position %d, normal %d, texcoords %d",
+                  vao, floatsPerVertex, posLoc, normalLoc, texcoordsLoc);
+    glObjectLabel(GL_VERTEX_ARRAY, static_cast<GLuint>(vao), -1, label);
+}
+
+#else
+
+void LabelMeshBuffer(GLuint, GLuint, const char*, GLsizeiptr) {}
+void LabelBoundVertexArray(int, int, int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -34,6 +77,8 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
+    // No labels yet: a generated name becomes an object only when it is first bound, and
+    // glObjectLabel rejects it until then.
 }
 
 void AllocateMeshBuffers(GLuint vao, GLuint vbo, GLuint ebo, GLsizeiptr vertexBytes,
@@ -46,6 +91,9 @@
     glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, elementBytes, nullptr, GL_STATIC_DRAW);
+    // Set on every build, so that the sizes in the labels follow a rebuild.
+    LabelMeshBuffer(vao, vbo, "vertices", vertexBytes);
+    LabelMeshBuffer(vao, ebo, "elements", elementBytes);
 }
 
 void RecordMeshAttribLayout(const int previousLocs[3], int posLoc, int normalLoc, int texcoordsLoc,
@@ -67,6 +115,7 @@
     if (texcoordsLoc != -1) {
         RecordAttrib(texcoordsLoc, 2, strideBytes, layout.texCoordsOffset);
     }
+    LabelBoundVertexArray(posLoc, normalLoc, texcoordsLoc, layout.floatsPerVertex);
 }
 
 void UnbindMeshBuildState()
